Some of the progress we save does not survive the next load. Endless stars, skin states, skill levels, the selected skill, the current level, the language and the signed-in-today switch are written exactly as they stand in memory, while loading accepts them only within fixed ranges. A value past its range is then reported as damaged and replaced by its default, so the player loses progress. Saving these values should keep them within what loading accepts, at the nearest limit. Loading and saving should also stop stating the keys and ranges of these groups separately. Stored keys, defaults and load order stay the same.

The saving and loading sides disagree about which whole numbers are valid. readGameSave passes a range to readStoredInt for nearly every number, and a value outside that range counts as damage: it is reported, kept aside, and replaced by the default in memory. The write functions follow that rule only in part. writePlayerData cuts gold, gems, keys and props to their ranges, writeEndlessData does the same for the two ticket counts, and writeSignData does it for signDay. Their neighbours go out unchecked.

The present comments already admit this. writeEndlessData says that stars are not clamped and that a value outside kEndlessStarRange would be reported as damaged at the next load. writeSkillData says that a level is written unchecked although readGameSave accepts it only up to the last entry of additionPer. CountRange, on the other hand, is documented with the promise that additions and saves keep a count inside. I want the code to keep that promise for these groups.

Endless stars show the cost. Suppose a screen leaves 6 in endlessStarCollect[2]. Today writeEndlessData stores 6 under "endlessStarCollect2". The next load checks it against a range that ends at 5, reports it as damaged and uses 0, so the player drops from the best possible result to none. With the new code the save turns the 6 into 5, in the member as well as in the store, and the next load reads 5 without a report.

Skill levels behave the same way, but their limit comes from a table. If a skill's additionPer has five entries, loading accepts levels 0 to 4. A level of 5 is stored as 5 today and comes back as 0. With the new code it is stored as 4. The nearest limit is the right replacement here, because a value one step too high almost certainly means that the player reached the top, and the existing clamps for gold and tickets already work that way.

The cause is that each fact is stated twice. The key, the default and the range stand in readGameSave, while the key and sometimes the range stand again in a write function. Nothing ties the two together, so one side can have a limit that the other lacks. I could add the missing clampTo calls one by one, but then the skill limit, which readGameSave computes from the table, would have to be computed a second time in writeSkillData. That would create one more pair of statements that can drift apart.

So I describe each group once. A small template function per group calls field(key, member, default, range) for each of its numbers. readGameSave passes a lambda that assigns the result of readStoredInt, and the write functions pass one that clamps the member and calls setInt. A number added to such a group is then loaded and saved under the same key and with the same range.

I also considered a constant table of records, but several entries are not constant. The upper bound of currentLevelID is the number of levels, the skill limits depend on additionPer, the ticket defaults are read from endlessEnterTicketMax and endlessGetEnterTicketMax, and the number of star entries follows the endless table. Functions evaluate all of these at the time of the call, as readGameSave does now, so a load gets the same ranges and defaults as before.

Access rules shape the design a little. readStoredInt and the Save class are private to GameBean, so free functions cannot name them. A lambda written inside readGameSave has the access of that member function, so it can call readStoredInt. The saving helper is a template that deduces the type of its save argument and uses only setInt, which is public in that class. The members themselves are public static references, so the visit functions can use them directly. The header therefore needs no new declaration.

The load order has to stay, because damagedKeys is documented as listing keys in the order found. I therefore group only numbers that are read next to each other today. The props keep their own function, since readGameSave reads them after dayChangePass and not together with gold and gems. For the same reason the lines for useGems, playerPurchaseTotal and isVip stay where they are: they mix floats and a switch between the other groups, and this work does not need to touch them.

The stars need one more precaution. endlessStarCollect is sized from the endless table immediately before its entries are read, and the visit function loops over the vector's current size. The assign call must therefore stay in front of it, otherwise a load would read no stars at all. I state that requirement in a comment on the function, because the dependency is no longer obvious from a single loop line.

Numbers without a real limit pass through the same path. playerLv and playerExp get kAnyInt, so clamping cannot change them, and they are stored as they stand, just as now. rate_playLevelCount also accepts any int and keeps its direct setInt in writeGameData. Within writeGameData the language is now added before the level instead of after it. Both belong to the same Save, which is committed as one transaction, so this order has no effect on what is stored.

A caller can notice one thing: after a save, a member that was out of range holds the limit itself. Gold, gems, keys, props, tickets and signDay already behave like this, because their write functions assign the clamped value back. Keeping memory and store equal is better than storing 5 while the running game still shows 6. Saving skills or game data now also consults GameData for its limits, which readGameSave already does before it reads anything.

currentLevelID needs care at its upper end. Loading accepts the number of levels itself, one past the last index, so with 50 levels a value of 50 is valid and must be stored as 50. The clamp uses the same range, so 50 stays and 51 becomes 50. I do not tighten the bound to 49, since the existing comment describes the extra value as accepted and warns readers to check it before indexing.

A test should set values past their limits, save, load again, and look at both the members and damagedKeys. Good cases are a star count of 6 that returns as 5, a skill level one past the last entry of additionPer that returns as that last level, a skin state of 3 that returns as 2, and a negative star count that returns as 0. In each case damagedKeys should stay empty. A second test should write a star count of 6 directly into the store and check that loading still reports it and uses 0, because only saving becomes lenient. Ordinary values inside their ranges should come back unchanged.

@@ -5,7 +5,9 @@
  * replace one that does not fit with a default and set its text aside under a second key. Other
  * code changes the members directly or through the add functions, and a change is stored once a
  * save function covering its group commits. The write functions hold the key lists that single
- * saves and SaveBatch share, so a new key must be added both there and in readGameSave.
+ * saves and SaveBatch share. Most of their whole numbers are described once, in the visit
+ * functions, which loading and saving both go through; any other new key must be added both to
+ * the function that saves it and to readGameSave.
  */
 #include "game/data/game_bean.h"
 
@@ -131,6 +133,86 @@
 // std::clamp requires range.min to be no greater than range.max.
 int clampTo(int value, CountRange range) { return std::clamp(value, range.min, range.max); }
 
+// Each visit function calls field(key, member, default, range) for the whole numbers of one group,
+// in the order a load reads them. readGameSave passes a field that reads the store, and the write
+// functions pass savedInto, so both sides agree on the key and on the range.
+
+template <class Field>
+void visitGameInts(const Field& field) {
+    field("gameLanguage", GameBean::gameLanguage, 0, CountRange{0, kLanguageCount - 1});
+    // The upper bound is the number of levels, one past the last index: with 50 levels a
+    // stored 50 is accepted, so check the value before indexing the table with it.
+    const int levelCount = static_cast<int>(GameData::instance().levelData.size());
+    field("currentLevelID", GameBean::currentLevelID, 0, CountRange{0, levelCount});
+}
+
+template <class Field>
+void visitPlayerInts(const Field& field) {
+    field("playerLv", GameBean::playerLv, 0, GameBean::kAnyInt);
+    field("playerExp", GameBean::playerExp, 0, GameBean::kAnyInt);
+    // The 800 goes to a player with nothing stored and also stands in for a damaged amount.
+    field("playerGolds", GameBean::playerGolds, 800, GameBean::kGoldRange);
+    field("playerGems", GameBean::playerGems, 0, GameBean::kGoldRange);
+    field("playerKeyNum", GameBean::playerKeyNum, 0, GameBean::kCountRange);
+}
+
+// Apart from visitPlayerInts because a load reads the props later, after the day change.
+template <class Field>
+void visitPropInts(const Field& field) {
+    auto& props = GameBean::playerProp;
+    for (size_t i = 0; i < props.size(); ++i) field(indexed("playerProp", i), props[i], 0, GameBean::kCountRange);
+}
+
+template <class Field>
+void visitSignInts(const Field& field) {
+    field("signDay", GameBean::signDay, 0, GameBean::kSignDayRange);
+    field("isSignToDay", GameBean::isSignToDay, 0, GameBean::kSwitchRange);
+}
+
+template <class Field>
+void visitSkinInts(const Field& field) {
+    auto& turrets = GameBean::skin_state_p;
+    auto& holes = GameBean::skin_state_d;
+    for (size_t i = 0; i < turrets.size(); ++i) field(indexed("skin_state_p", i), turrets[i], 0, GameBean::kSkinRange);
+    for (size_t i = 0; i < holes.size(); ++i) field(indexed("skin_state_d", i), holes[i], 0, GameBean::kSkinRange);
+}
+
+// Covers as many stars as endlessStarCollect has entries, so a load must size the list first.
+template <class Field>
+void visitEndlessInts(const Field& field) {
+    auto& stars = GameBean::endlessStarCollect;
+    for (size_t i = 0; i < stars.size(); ++i) field(indexed("endlessStarCollect", i), stars[i], 0, GameBean::kEndlessStarRange);
+    field("endlessEnterTicket", GameBean::endlessEnterTicket, GameBean::endlessEnterTicketMax, GameBean::kCountRange);
+    field("endlessGetEnterTicket", GameBean::endlessGetEnterTicket, GameBean::endlessGetEnterTicketMax, GameBean::kCountRange);
+}
+
+// additionPer is indexed by skill level, so five entries allow levels 0 to 4. A skill with no
+// table row, or with an empty list, is held at 0. This keeps the level lookup in getSkillValue
+// within the list.
+CountRange skillLevelRange(size_t skill) {
+    const auto& skills = GameData::instance().yangchengData;
+    const int levels = skill < skills.size() ? static_cast<int>(skills[skill].additionPer.size()) : 0;
+    return CountRange{0, std::max(levels - 1, 0)};
+}
+
+template <class Field>
+void visitSkillInts(const Field& field) {
+    field("skill_select_index", GameBean::skill_select_index, 0, CountRange{0, GameData::kSkillCount - 1});
+    auto& levels = GameBean::skillLv;
+    for (size_t i = 0; i < levels.size(); ++i) field(indexed("skillLv", i), levels[i], 0, skillLevelRange(i));
+}
+
+// The saving side of the visit functions. A number outside the range a load accepts is cut to the
+// nearest bound, in the member as well as in the save; stored as it stands, it would come back as
+// damaged and be replaced by its default.
+template <class SaveType>
+auto savedInto(SaveType& save) {
+    return [&save](std::string_view key, int& member, int /*def*/, CountRange range) {
+        member = clampTo(member, range);
+        save.setInt(key, member);
+    };
+}
+
 // Shortens only what the log quotes: 60 bytes are shown whole, 61 are cut to 60 plus "...". The
 // full text goes into the copy that reportDamaged keeps.
 std::string excerpt(std::string_view text) {
@@ -272,16 +354,12 @@
         isMusicOn = readStoredInt("isMusicOn", 1, kSwitchRange);
         aimGuide = readStoredInt("aimGuide", 1, kSwitchRange);
         isFristInGame = readStoredInt("isFristInGame", 0, kSwitchRange);
-        gameLanguage = readStoredInt("gameLanguage", 0, {0, kLanguageCount - 1});
-        // The upper bound is the number of levels, one past the last index: with 50 levels a
-        // stored 50 is accepted, so check the value before indexing the table with it.
-        currentLevelID = readStoredInt("currentLevelID", 0, {0, static_cast<int>(data.levelData.size())});
-        playerLv = readStoredInt("playerLv", 0);
-        playerExp = readStoredInt("playerExp", 0);
-        // The 800 goes to a player with nothing stored and also stands in for a damaged amount.
-        playerGolds = readStoredInt("playerGolds", 800, kGoldRange);
-        playerGems = readStoredInt("playerGems", 0, kGoldRange);
-        playerKeyNum = readStoredInt("playerKeyNum", 0, kCountRange);
+        // The loading side of the visit functions; savedInto is the saving side.
+        const auto load = [](std::string_view key, int& member, int def, CountRange range) {
+            member = readStoredInt(key, def, range);
+        };
+        visitGameInts(load);
+        visitPlayerInts(load);
         // totalPrice is stored under "useGems", here and in writePlayerData; both places must use
         // the same key.
         totalPrice = readStoredFloat("useGems", 0.f);
@@ -297,15 +375,13 @@
         isRateGame = readStoredInt("isRateGame", 0, kSwitchRange);
         isShare = readStoredInt("isShare", 0, kSwitchRange);
         isAdState = readStoredInt("isAdState", 0, kSwitchRange);
-        signDay = readStoredInt("signDay", 0, kSignDayRange);
-        isSignToDay = readStoredInt("isSignToDay", 0, kSwitchRange);
+        visitSignInts(load);
         signTime = readTime("signTime");
         login3DayCount = readStoredInt("login3DayCount", 0, kCountRange);
         login3Day = readTime("login3Day");
 
         // 2. Skins: the first of each kind is owned and in use until another is chosen.
-        for (size_t i = 0; i < skin_state_p.size(); ++i) skin_state_p[i] = readStoredInt(indexed("skin_state_p", i), 0, kSkinRange);
-        for (size_t i = 0; i < skin_state_d.size(); ++i) skin_state_d[i] = readStoredInt(indexed("skin_state_d", i), 0, kSkinRange);
+        visitSkinInts(load);
         // Only a 0 is raised to 2; any other stored state stays. This changes memory alone, and
         // the store follows when the skin state is next saved.
         if (skin_state_p[0] == 0) skin_state_p[0] = 2;
@@ -315,17 +391,8 @@
         loadLevel();
         // Sized by the table, so a table that has grown gives its new rows 0 stars.
         endlessStarCollect.assign(data.levelEndlessData.size(), 0);
-        for (size_t i = 0; i < endlessStarCollect.size(); ++i) endlessStarCollect[i] = readStoredInt(indexed("endlessStarCollect", i), 0, kEndlessStarRange);
-        endlessEnterTicket = readStoredInt("endlessEnterTicket", endlessEnterTicketMax, kCountRange);
-        endlessGetEnterTicket = readStoredInt("endlessGetEnterTicket", endlessGetEnterTicketMax, kCountRange);
-        skill_select_index = readStoredInt("skill_select_index", 0, {0, GameData::kSkillCount - 1});
-        for (size_t i = 0; i < skillLv.size(); ++i) {
-            // additionPer is indexed by skill level, so five entries allow levels 0 to 4, and a
-            // stored 7 is reported and becomes 0. A skill with no table row, or with an empty
-            // list, is held at 0. This keeps the level lookup in getSkillValue within the list.
-            const int maxLevel = i < data.yangchengData.size() ? static_cast<int>(data.yangchengData[i].additionPer.size()) - 1 : 0;
-            skillLv[i] = readStoredInt(indexed("skillLv", i), 0, {0, std::max(maxLevel, 0)});
-        }
+        visitEndlessInts(load);
+        visitSkillInts(load);
         awheelGetAwradsCount = readStoredInt("awheelGetAwradsCount", 0, kCountRange);
         adsAwheelFreeState = readStoredInt("adsAwheelFreeState", 0, kSwitchRange);
         awheelTime = readTime("awheelTime");
@@ -338,7 +405,7 @@
         dayChangePass();
 
         // 6.
-        for (size_t i = 0; i < playerProp.size(); ++i) playerProp[i] = readStoredInt(indexed("playerProp", i), 0, kCountRange);
+        visitPropInts(load);
         showXinshouLibaoState = readStoredInt("showXinshouLibaoState", -1);
         xinshouLibaoTime = readTime("xinshouLibaoTime");
 
@@ -450,20 +517,12 @@
 }
 
 void GameBean::writePlayerData(Save& save) {
-    // A count a screen raised past its top is saved at the top, so it reads back whole.
-    playerGolds = clampTo(playerGolds, kGoldRange);
-    playerGems = clampTo(playerGems, kGoldRange);
-    playerKeyNum = clampTo(playerKeyNum, kCountRange);
-    for (int& count : playerProp) count = clampTo(count, kCountRange);
-    // Level and experience are written as they stand, unlike the clamped counts above.
-    save.setInt("playerLv", playerLv);
-    save.setInt("playerExp", playerExp);
-    save.setInt("playerGolds", playerGolds);
-    save.setInt("playerGems", playerGems);
-    save.setInt("playerKeyNum", playerKeyNum);
+    // A count a screen raised past its top is saved at the top, so it reads back whole. Level and
+    // experience may be any int and are written as they stand.
+    visitPlayerInts(savedInto(save));
     save.setFloat("useGems", totalPrice);
     save.setInt("isVip", isVip);
-    for (size_t i = 0; i < playerProp.size(); ++i) save.setInt(indexed("playerProp", i), playerProp[i]);
+    visitPropInts(savedInto(save));
 }
 
 void GameBean::writeLevelData(Save& save) {
@@ -483,8 +542,7 @@
 
 void GameBean::writeGameData(Save& save) {
     save.setInt("rate_playLevelCount", rate_playLevelCount);
-    save.setInt("currentLevelID", currentLevelID);
-    save.setInt("gameLanguage", gameLanguage);
+    visitGameInts(savedInto(save));
     // Player and level data are included, so a caller that uses this function needs neither of the
     // other two.
     writePlayerData(save);
@@ -492,32 +550,21 @@
 }
 
 void GameBean::writeSkinState(Save& save) {
-    for (size_t i = 0; i < skin_state_p.size(); ++i) save.setInt(indexed("skin_state_p", i), skin_state_p[i]);
-    for (size_t i = 0; i < skin_state_d.size(); ++i) save.setInt(indexed("skin_state_d", i), skin_state_d[i]);
+    visitSkinInts(savedInto(save));
 }
 
 void GameBean::writeEndlessData(Save& save) {
-    // Stars are not clamped here, so a value outside kEndlessStarRange would be reported as
-    // damaged at the next load; the tickets below are cut to their range first.
-    for (size_t i = 0; i < endlessStarCollect.size(); ++i) save.setInt(indexed("endlessStarCollect", i), endlessStarCollect[i]);
-    endlessEnterTicket = clampTo(endlessEnterTicket, kCountRange);
-    endlessGetEnterTicket = clampTo(endlessGetEnterTicket, kCountRange);
-    save.setInt("endlessEnterTicket", endlessEnterTicket);
-    save.setInt("endlessGetEnterTicket", endlessGetEnterTicket);
+    // Six stars in a scene are saved as five, the most a load accepts.
+    visitEndlessInts(savedInto(save));
 }
 
 void GameBean::writeSkillData(Save& save) {
-    save.setInt("skill_select_index", skill_select_index);
-    // A level is written unchecked, and readGameSave accepts it only up to the last entry of that
-    // skill's additionPer.
-    for (size_t i = 0; i < skillLv.size(); ++i) save.setInt(indexed("skillLv", i), skillLv[i]);
+    // A level past the last entry of its skill's additionPer is saved as that last level.
+    visitSkillInts(savedInto(save));
 }
 
 void GameBean::writeSignData(Save& save) {
-    // Changes the member as well as the stored value, so both agree after the save.
-    signDay = clampTo(signDay, kSignDayRange);
-    save.setInt("signDay", signDay);
-    save.setInt("isSignToDay", isSignToDay);
+    visitSignInts(savedInto(save));
     save.setTime("signTime", signTime);
 }
 
